While pulling cards, the sync fetches the media of each page one file after another. It goes card by card and side by side, before that page's cards are written. A new device with many pictures therefore waits through every file in turn. A file that several cards share and that cannot be fetched is requested again for each of those cards.

Please fetch a page's missing media a few files at a time, and request each file at most once per reading of the cards. Arriving media should also count as progress of the run, so that a page with many files does not lose the task lock.

For every taken card, the card pull awaits `downloadMediaReferences(card.front())` and then `downloadMediaReferences(card.back())`. Inside that member a loop awaits `downloadMediaFile` for one reference at a time. At any moment at most one media request is therefore under way for the whole page, and the cards of the page are written only after the last of them. On a new device nearly every reference is missing locally, so the time for a page is roughly the sum of all its download times.

The second weakness is that nothing is remembered between calls. The only check before a request is `QFileInfo::exists(*path)`, which helps when an earlier download succeeded. When it failed, the file is still absent, so the next card that names it causes the same request again. A picture used by many cards and missing from the service costs one failed request per use.

Take two taken cards. The first has "[media:image:a.png]" on its front and "[media:image:b.png]" on its back, and the second has "[media:image:a.png]" on its front. If neither file is local and a.png cannot be fetched, the present lines request a.png, b.png and a.png again, each after the previous one has ended. With the new code the page wants a.png and b.png, both are requested together, and the second card adds nothing.

The third point is the task lock. The media loop calls `ensureRunCurrent()` after each side, which only checks the run and does not report progress. The lock's watchdog allows 900 s without progress, and `requestDone()` is what the run uses to report a completed request. A page with a thousand missing files at one second each would take about a thousand seconds with no such call from this loop. Unless the download itself touches the lock, which I think is unlikely, the run would then be stopped although it is advancing steadily.

I want to split the work into two parts: finding out which files a page needs, and fetching them. The first part is pure text work on the card sides. `fetchCardPage` already reads the page's objects beside the window's thread, so the references can be gathered in that same job. `CardPage` then carries the file names by card id, and the window's thread no longer runs the reference pattern over every taken card. No extra hop between threads is needed for this.

The gathering happens before it is known which cards will be taken, so some names are collected for cards whose local copy is kept. That is a small cost on a pool thread, and only the names of taken cards are looked up afterwards. Deleted cards are left out. If a page holds the same id twice, the names of both copies are appended under that id, so neither copy loses its media.

The second part needs memory that lasts for one whole reading of the cards. A small class, `MediaWanted`, holds the names seen so far and the ones still waiting. A name is accepted once, and `takeMissing` hands out the next few that the media directory lacks. The existence check therefore still happens right before a group is requested. The object lives beside the other per-pull variables in `syncRemoteCards`, so a file requested for one page is not requested again for a later one.

A file that fails for a passing reason is consequently not retried for the next card that names it. I accept that, because the run also has a media step that fetches every referenced file missing locally, within a failure budget for each file. Trying again inside the pull only delays the cards.

For the number of simultaneous requests I reuse `kMediaGroup`, which is 3 and which the media step already uses for its own groups. I considered a sliding window that starts a new file whenever one ends. It would do better when one large audio file sits among small pictures, but a run that stops midway would leave other downloads running, or would need extra code to drain them. Waiting for the whole group and then checking the run is simpler, and no download of the group outlives the check. With seven missing files, seven consecutive waits become three, for groups of three, three and one.

Starting several downloads at once makes it important that no two of them write the same file. For that reason I take names from `MediaService::cloudFileName`, which is the form without leading slashes, instead of `fileNameFromRef`. Otherwise "/a.png" and "a.png" would count as two names for one file. `downloadMediaFile` then receives the plain name, which is also the form used on the wire and in the media directory.

Failures keep their present treatment. A download that returns nothing or throws a standard exception is written to the debug log with the same texts as today, and the remaining files go on. I move this into `fetchMediaFile`, which receives the download as a function and calls it inside its own `try`. An override of the virtual `downloadMediaFile` is therefore still honoured, even one that throws before it returns a task. The diagnostic line about downloading media for a number of cards is unchanged.

After each group the loop calls `ensureRunCurrent()` first, and then `requestDone()` if at least one file arrived. A group in which nothing arrived is not reported, because failures are not progress and should not keep a stuck run alive. When the media directory is unavailable, nothing is requested and the cards are stored as before. A page without references does not even ask for the directory.

`downloadMediaReferences` is declared in the class, so I keep its definition with the same signature and the same promise never to fail its caller over a file. It uses the same helpers for a single text and does not call `requestDone()`, since it cannot assume that a run is under way. The card pull itself no longer goes through it. Whether another step or a test still calls it has to be checked before anyone thinks of removing it.

Tests can drive this with an engine whose `downloadMediaFile` records names and holds its answers. They should pin down that three files are requested before the first answer, that the fourth waits for the whole group, and that a failing name shared by cards on two different pages is recorded once. They should also check that a file already in the media directory is not requested, that a throwing download still leaves the card stored, and that a profile closed during a group prevents the next group from starting. Requests should begin in card order, front before back, as they do now.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "models/record_values.h"
 #include "storage/database_service.h"
@@ -136,21 +138,43 @@
     return out;
 }
 
+// The media files a card side refers to, by the names the service and the media directory use.
+QStringList mediaFileNames(const QString& side) {
+    QStringList names;
+    const QStringList refs = MediaService::extractMediaReferences(side);
+    for (const QString& ref : refs) {
+        if (const std::optional<QString> name = MediaService::cloudFileName(ref)) names.append(*name);
+    }
+    return names;
+}
+
 // A page of cards as fetched, and as read beside the window's thread (a page of cards costs it
 // many milliseconds).
 struct CardPage {
     QList<QJsonObject> objects;
     ReadPage<FlashCard> read;
+    // The media files the live cards refer to, by card id; a card without any has no entry.
+    QHash<QString, QStringList> media;
 };
+
+CardPage readCardPage(const QList<QJsonObject>& objects) {
+    CardPage out;
+    out.objects = objects;
+    out.read = readPage(objects, readRemoteCard);
+    for (const FlashCard& card : std::as_const(out.read.items)) {
+        if (card.deletedAt()) continue;
+        const QStringList names = mediaFileNames(card.front()) + mediaFileNames(card.back());
+        if (!names.isEmpty()) out.media[card.id()].append(names);
+    }
+    return out;
+}
 
 QCoro::Task<CardPage> fetchCardPage(std::optional<QString> lastId, std::optional<qint64> start,
                                     QString userId) {
-    CardPage out;
-    out.objects = co_await RemoteProvider::fetchCardsSince(lastId, asInstant(start), userId);
-    if (!out.objects.isEmpty())
-        out.read =
-            co_await offMainThread([objects = out.objects] { return readPage(objects, readRemoteCard); });
-    co_return out;
+    const QList<QJsonObject> objects =
+        co_await RemoteProvider::fetchCardsSince(lastId, asInstant(start), userId);
+    if (objects.isEmpty()) co_return CardPage{};
+    co_return co_await offMainThread([objects] { return readCardPage(objects); });
 }
 
 // A page of review logs as fetched, and the latest server time among them.
@@ -253,6 +277,63 @@
 };
 
 QCoro::Task<void> yieldToEventLoop() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
+
+// The media files wanted and not yet asked for. Each name is taken once: a file many cards
+// share, or one the service does not have, is not asked for again for each card.
+class MediaWanted {
+public:
+    void add(const QStringList& names) {
+        for (const QString& name : names) {
+            if (m_seen.contains(name)) continue;
+            m_seen.insert(name);
+            m_waiting.append(name);
+        }
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // The next files the directory lacks, at most `most` of them; empty when none is left.
+    QStringList takeMissing(const QString& directory, qsizetype most) {
+        QStringList missing;
+        while (!m_waiting.isEmpty() && missing.size() < most) {
+            const QString name = m_waiting.takeFirst();
+            const std::optional<QString> path = MediaService::mediaFilePath(directory, name);
+            if (path && !QFileInfo::exists(*path)) missing.append(name);
+        }
+        return missing;
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_waiting;
+};
+
+using MediaDownload = std::function<QCoro::Task<std::optional<QString>>(QString)>;
+
+// Whether the file arrived; a failed download goes to the debug log alone.
+QCoro::Task<bool> fetchMediaFile(QString name, MediaDownload download) {
+    try {
+        const std::optional<QString> file = co_await download(name);
+        if (file) co_return true;
+        qDebug().noquote() << QStringLiteral("[SyncService] Failed to download media %1: not available").arg(name);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("[SyncService] Failed to download media %1: %2").arg(name, errorText(e));
+    }
+    co_return false;
+}
+
+// Asks for all the files at once and waits for every one, so that a run that stops leaves no
+// download behind. True when at least one arrived.
+QCoro::Task<bool> fetchMediaGroup(QStringList names, MediaDownload download) {
+    std::vector<QCoro::Task<bool>> underWay;
+    for (const QString& name : std::as_const(names)) underWay.push_back(fetchMediaFile(name, download));
+    bool arrived = false;
+    for (QCoro::Task<bool>& task : underWay) {
+        const bool here = co_await std::move(task);
+        arrived = arrived || here;
+    }
+    co_return arrived;
+}
 
 // A large pull into a profile that held few logs (a new device's first sync) stores its pages
 // without the log table's index by card and builds it again at its end: its keys are random,
@@ -423,6 +504,9 @@
     std::optional<qint64> start = since;
     qsizetype total = 0;
     int pagesSinceCopyBack = 0;
+    // Kept over all pages: a file is asked for once, whichever cards refer to it.
+    MediaWanted media;
+    const MediaDownload download = [this](QString name) { return downloadMediaFile(std::move(name)); };
     // The next page is fetched and read while this one is stored; a run that stops meanwhile
     // leaves that read to end on its own.
     std::optional<QCoro::Task<CardPage>> ahead;
@@ -487,11 +571,18 @@
         }
         if (!taken.isEmpty()) {
             diagnostic(QStringLiteral("Downloading media for %1 cards...").arg(taken.size()));
-            for (const FlashCard& card : std::as_const(taken)) {
-                co_await downloadMediaReferences(card.front());
+            for (const FlashCard& card : std::as_const(taken)) media.add(fetched.media.value(card.id()));
+            if (!media.isEmpty()) {
+                const std::optional<QString> directory = co_await MediaService::instance().getMediaDirectory();
                 ensureRunCurrent();
-                co_await downloadMediaReferences(card.back());
-                ensureRunCurrent();
+                while (directory) {
+                    const QStringList group = media.takeMissing(*directory, kMediaGroup);
+                    if (group.isEmpty()) break;
+                    const bool arrived = co_await fetchMediaGroup(group, download);
+                    ensureRunCurrent();
+                    // A page's media can take longer than the lock is held without progress.
+                    if (arrived) requestDone();
+                }
             }
             // Compared with the stored row again inside the write: an edit made meanwhile stays.
             // A stored copy carries the schedule of the device that sent it, which may not
@@ -537,21 +628,16 @@
 }
 
 QCoro::Task<void> SyncService::downloadMediaReferences(QString text) {
-    const QStringList refs = MediaService::extractMediaReferences(text);
-    if (refs.isEmpty()) co_return;
+    MediaWanted media;
+    media.add(mediaFileNames(text));
+    if (media.isEmpty()) co_return;
     const std::optional<QString> directory = co_await MediaService::instance().getMediaDirectory();
     if (!directory) co_return;
-    for (const QString& ref : refs) {
-        const std::optional<QString> name = MediaService::fileNameFromRef(ref);
-        if (!name) continue;
-        const std::optional<QString> path = MediaService::mediaFilePath(*directory, *name);
-        if (!path || QFileInfo::exists(*path)) continue;
-        try {
-            const std::optional<QString> file = co_await downloadMediaFile(*name);
-            if (!file) qDebug().noquote() << QStringLiteral("[SyncService] Failed to download media %1: not available").arg(*name);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << QStringLiteral("[SyncService] Failed to download media %1: %2").arg(*name, errorText(e));
-        }
+    const MediaDownload download = [this](QString name) { return downloadMediaFile(std::move(name)); };
+    for (;;) {
+        const QStringList group = media.takeMissing(*directory, kMediaGroup);
+        if (group.isEmpty()) break;
+        co_await fetchMediaGroup(group, download);
     }
 }
 
